WAV files that store their samples as 32-bit or 64-bit floating point open without any error but play as near silence, because values between -1 and 1 come out as 16-bit samples of -1, 0 or 1. Decode them at their proper level, with 1.0 as 16-bit full scale. Values beyond full scale should be held at the 16-bit limits, and NaN should count as silence. Floating-point files whose recorded peak shows that their samples are already at 16-bit scale should keep their present level. Decoding of integer WAV, FLAC and Ogg Vorbis files should stay as it is.

SampleFile::Read hands every file to sf_readf_short. For integer samples that is right, since libsndfile converts them to 16 bits by itself. For WAV files with floating-point samples, the library's default is to round each value to an integer without scaling it. Such files normally hold values between -1 and 1, so almost all of the signal disappears.

Nothing warns about this. SoundType masks the format with SF_FORMAT_TYPEMASK, so a WAV with float samples is a SOUND_TYPE_WAV like any other, and the sample encoding plays no part in that answer. The file opens, Read returns the expected number of frames, and the listener hears nothing. A wrong result that looks like success is worse than a refusal, and floating-point WAV is a common export format in audio editors.

Take a mono float file with the samples 0.25, 0.5, -1.0 and 1.5. Today Read stores 0, 0, -1 and 2, because the library rounds to the nearest integer and takes ties to the even one. With 32767 as full scale, the same samples become 8192, 16384, -32767 and 32767. The last one is 1.5 times full scale, and it has to stop at the limit.

One remedy is to refuse floating-point files with RESULT_FORMAT. That would be honest, but the decoder reads these files perfectly well and only the last conversion is wrong. Projects that already name such files would go from near silence to an error, when they could simply sound right.

Another remedy is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ. It looks tempting because it is a single call after opening, but it scales by the peak of the file, not by a fixed full scale. A quiet recording with a peak of 0.1 would come out ten times louder than its author meant, and the levels of related sounds would no longer match. Without a recorded peak, it also has to scan the file for one.

So I read these files with sf_readf_float and do the conversion here with a fixed factor. I choose 32767 and not 32768 because 1.0 then lands exactly on the largest 16-bit value, and because the library uses the same figure when it converts normalised floating-point samples. Double samples also go through sf_readf_float, since a float has more precision than a 16-bit result needs.

There is one kind of floating-point file that plays correctly today. libsndfile writes 16-bit samples into a float file unscaled by default, so such a file holds values in the thousands. Multiplying those by 32767 would turn the sound into clipped noise. The library also normally records a PEAK chunk in the float files it writes, and SFC_GET_SIGNAL_MAX returns that value without touching the samples. When the recorded peak is above 16.0, I use a factor of 1.0.

The limit of 16.0 is about 24 dB over full scale. A real mix at unit scale can overshoot 1.0, but hardly that far, while a file at 16-bit scale whose peak is below 16 is practically silent anyway. With a recorded peak of 20000, a sample of 12345.0 gives 12345 today and still gives 12345 afterwards. When no peak is recorded, the usual convention of -1 to 1 applies. A damaged peak that is NaN fails the comparison, so it also leads to the usual factor.

I do not want to use SFC_CALC_SIGNAL_MAX to find the peak where none is recorded. It decodes the whole file, which is too much work for a stream that asks for a small block at a time. Reading the recorded value is cheap enough to do on each call, so no extra state has to be kept between calls.

Clamping has to come before rounding to s16, because a value such as 40000.0 does not fit and would typically wrap to -25536, a loud click. Infinities are handled by the same clamp. NaN needs its own test, because the minimum and maximum comparisons do not treat it as a number in any useful way. I turn it into 0, which matches how the kit treats NaN volumes.

Read has to know the sample encoding, and neither SampleFormat nor the class has a field for it. The decoder still has it, and SFC_GET_CURRENT_SF_INFO copies it out. I take the channel count from that same SF_INFO, so the conversion always works with the channel count of the decoder it reads from. If that query ever fails, the zeroed SF_INFO does not count as floating point, and Read continues with sf_readf_short as it does now.

A float takes twice the space of an s16, so I can't decode into the caller's buffer and convert in place. A stack block of 1024 samples avoids an allocation on what is probably a streaming thread. It holds 1024 mono or 512 stereo frames, so each pass takes whole frames. The loop ends when the request is met or at the first short read, and Read returns the number of frames converted. I zero the rest of the buffer after a short read, because sf_readf_short also clears what it was asked for past the end of a file, and a caller should not start to find stale samples there.

Rewinding should need nothing more. The stream code calls Rewind when it loops, and the kit expects the same samples on each pass. The factor depends only on the decoder's own information about the file, so a decoder opened afresh on the same bytes arrives at the same values. Integer WAV, FLAC and Vorbis files do not match the two floating-point encodings, and for those the sf_readf_short call is the same as before.

A test should write small mono and stereo WAV files in both float and double, and check exact values such as 0.5 to 16384 and -1.0 to -32767. It should also cover 1.5 and -1.5, which must give 32767 and -32768, and a NaN sample, which must give 0. A read that spans more than 1024 samples pins down the joins between blocks, and a request past the end pins down the frame count. One more case needs a recorded peak at 16-bit scale, with its samples coming back unchanged.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audiokit {
@@ -15,9 +16,29 @@
 // Frame counts this large mean the decoder could not find the file's end.
 constexpr int64_t kUNKNOWN_FRAMES = ( int64_t )1 << 62;
 
+// The 16-bit sample that a floating-point sample of 1.0 becomes.
+constexpr double kFULL_SCALE = 32767.0;
+
+// A floating-point file with a recorded peak above this holds its samples at
+// 16-bit scale already; a mix at unit scale does not overshoot that far.
+constexpr double kMAX_UNIT_PEAK = 16.0;
+
+// How many floating-point samples are converted at a time.
+constexpr u32 kFLOAT_BLOCK = 1024;
+
 //----------------------------------------------------------------//
 u32 ReadLittleU32 ( const u8* bytes ) {
 	return ( u32 )bytes [ 0 ] | (( u32 )bytes [ 1 ] << 8 ) | (( u32 )bytes [ 2 ] << 16 ) | (( u32 )bytes [ 3 ] << 24 );
+}
+
+//----------------------------------------------------------------//
+// Whether a file's samples are stored as floating point, whatever its type.
+bool IsFloatFormat ( int format ) {
+	switch ( format & SF_FORMAT_SUBMASK ) {
+		case SF_FORMAT_FLOAT:
+		case SF_FORMAT_DOUBLE:  return true;
+		default:                return false;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -32,12 +53,52 @@
 }
 
 //----------------------------------------------------------------//
+// The factor that takes a floating-point file's samples to 16-bit scale. Only
+// the peak recorded in the file is asked for; finding one would mean decoding
+// all of it.
+double FloatScale ( SNDFILE* file ) {
+	double peak = 0.0;
+	bool known = sf_command ( file, SFC_GET_SIGNAL_MAX, &peak, sizeof ( peak )) == SF_TRUE;
+	return known && ( peak > kMAX_UNIT_PEAK ) ? 1.0 : kFULL_SCALE;
+}
+
+//----------------------------------------------------------------//
+// Values out of range are held at the limits; NaN counts as silence.
+s16 ToS16 ( double value ) {
+	if ( std::isnan ( value )) return 0;
+	return ( s16 )std::lrint ( std::max ( -32768.0, std::min ( value, 32767.0 )));
+}
+
+//----------------------------------------------------------------//
 Result OpenFailure ( int error ) {
 	switch ( error ) {
 		case SF_ERR_UNRECOGNISED_FORMAT:
 		case SF_ERR_UNSUPPORTED_ENCODING:   return RESULT_FORMAT;
 		default:                            return RESULT_FILE_DAMAGED;
 	}
+}
+
+//----------------------------------------------------------------//
+// Reads a floating-point file as 16-bit frames, block by block. What the file
+// can't fill of the buffer is silent.
+u32 ReadFloats ( SNDFILE* file, int channels, s16* samples, u32 frames ) {
+	float block [ kFLOAT_BLOCK ];
+	const double scale = FloatScale ( file );
+	const u32 blockFrames = kFLOAT_BLOCK / ( u32 )channels;
+	u32 done = 0;
+	while ( done < frames ) {
+		u32 want = std::min < u32 >( frames - done, blockFrames );
+		sf_count_t read = sf_readf_float ( file, block, want );
+		if ( read <= 0 ) break;
+		size_t count = ( size_t )read * ( size_t )channels;
+		for ( size_t i = 0; i < count; ++i ) {
+			*samples++ = ToS16 ( block [ i ] * scale );
+		}
+		done += ( u32 )read;
+		if ( read < ( sf_count_t )want ) break;
+	}
+	std::fill ( samples, samples + ( size_t )( frames - done ) * ( size_t )channels, ( s16 )0 );
+	return done;
 }
 
 } // namespace
@@ -114,8 +175,15 @@
 }
 
 //----------------------------------------------------------------//
+// The decoder's own 16-bit read rounds floating-point samples without scaling
+// them, which leaves next to nothing of -1 ... 1; those are converted here.
 u32 SampleFile::Read ( s16* samples, u32 frames ) {
 	if ( !m_file ) return 0;
+	SF_INFO info = {};
+	sf_command ( m_file, SFC_GET_CURRENT_SF_INFO, &info, sizeof ( info ));
+	if ( IsFloatFormat ( info.format )) {
+		return ReadFloats ( m_file, info.channels, samples, frames );
+	}
 	sf_count_t read = sf_readf_short ( m_file, samples, frames );
 	return read > 0 ? ( u32 )read : 0;
 }
